The permission editor does not show how the current selection stands. The preset chips look the same whether or not the employee's permissions equal one of them, and a group's caption gives only its name, so the owner has to compare switches by eye. The chip of the preset whose keys are exactly the selection should show as selected and still accept taps. If several match, the first one counts, and an empty selection matches none. Each group with switches should also show how many are on out of its total, such as 2/5. Both must follow every change of the selection.

The editor builds its whole column from the state in `rebuild()`. For every name in `employees_view::presetNames()` it makes a `DsChip`, and the second constructor argument, which is the chip's selected flag, is the literal `false`. The chips therefore work purely as buttons. Tapping one calls `_applyPreset(name)`, but once the column is built again, nothing in the row says that this preset is now in force.

The group captions have a similar gap. `groupCaption` takes the text and the tokens and returns one monospace label. The switches below it each read `state_->_sel.contains(key)`, so the number of active keys in a group is known while the rows are made, but it is then dropped. In a long group, the owner has to count switches to know whether everything is on.

Both facts can be derived from the selection and the catalogue, and both are at hand inside `rebuild()`. I do not want to store either of them. The `changed` signal already leads back to `rebuild()`, so a value worked out there follows taps on switches and on presets without any extra bookkeeping. A stored "current preset" would also become wrong as soon as a single switch is flipped after a preset is applied.

For the preset I need an exact comparison of sets. A subset test would mark a smaller preset for an employee who has more permissions than it grants, which misleads on the very point the owner is checking. The order of keys must not matter either, because toggling a key off and on probably moves it to the end of `_sel`. So `matchingPreset` turns both lists into a `QSet<QString>` and compares them.

There is already `employees_view::roleOf`, which answers nearly the same question. It takes an `Employee`, though, and judges the keys that employee carries, while the editor needs the answer for the unsaved selection in `_sel`. Building a temporary employee around the selection just to call it would be roundabout. I keep its documented order instead: the presets are tried in the fixed order of `presetNames()`, and the first match wins. Two presets with identical keys therefore light one chip, not two.

An empty selection needs a decision. The catalogue's `presets()` gives an entry that is not a list no keys at all, and `presets.value(name)` gives an empty list for a name the catalogue lacks. With a plain set comparison, an employee with no permissions would then light a chip for a preset that is missing or malformed. Returning early for an empty selection avoids this, and it also means that the lookup needs no separate check for a missing name, since an empty list cannot equal a non-empty selection.

A concrete case makes the difference clear. Suppose the catalogue gives `cashier` the key `sales` and `seller` the keys `sales` and `returns`, and `_sel` is `returns, sales`. Under the present lines all four chips are built with `false`. Under the new lines `matchingPreset` skips `cashier`, because its one key is not the whole selection, and returns `seller`, so exactly that chip is built as selected.

Continuing the example, let one group hold `sales`, `returns` and `discounts`. Today its caption is only the group's label. With the change the same row ends in `2/3`. If the owner switches `discounts` on, the next build shows `3/3`, and the `seller` chip is no longer selected; another chip lights up only if some preset consists of precisely those three keys.

The count has to agree with what is visible below it, so I take it in the loop that makes the switches. Each key's value is read once into a local, which feeds both the switch and the counter, and the total is `rows.size()`. This means that the caption can be created only after the rows. The order on screen is unaffected, because the caption is still added to the column before the `ProfileGroup`.

A selection may contain a key that no group of the catalogue lists. Such a key has no switch, so it appears in no group's count, and the counts can add up to less than the size of the selection. It also keeps a preset without that key from matching. I think that is right: saving probably sends the key along with the others, so calling the selection a plain preset would be false.

In `groupCaption` I keep the label exactly as it is styled now, with its object name `permGroupCaption`, and place it in a horizontal row with a second label. The count stays out of the caption's own text, so anything that looks the caption up by name still finds only the group's label there. The count label uses the same style and the same margins, so both sit on one line, and the caption takes the stretch so that the count stands at the right edge. A group without keys gets no count, since `0/0` tells nobody anything. The text is digits and a slash, so it needs no translated string.

The chip row moves into `presetChips`, because it now has a rule of its own about which chip is selected, and that rule reads better next to `matchingPreset` than in the middle of `rebuild()`. The row keeps its object name, its `FlowLayout` spacing and its margins, and each chip keeps its guarded callback. The selected chip gets the same tap action as the others. Tapping it applies the preset again, as it does now, so the change affects only how that chip looks. The comment in `rebuild()` about callbacks "below" has to name the chips too, as their callbacks are now written in the helper.

I considered updating the existing chips through `setSelected` instead of choosing the state at construction. The column is thrown away on each change anyway, so the chips are always new, and a constructor argument is enough. Keeping widgets alive across changes would be a different design, and nothing here calls for it.

A test can use `preload()` with a small catalogue and an employee whose keys equal one preset in a different order, then check that only `permPreset-seller` is selected and that `permGroupCount` reads `2/3`. Toggling a further key should clear the chip and raise the count, and applying another preset should move the selected state to that chip. An employee with no keys should leave every chip unselected, and two presets with equal keys should select only the earlier one. A group with an empty key list should have its caption and no count.

@@ -2,6 +2,8 @@
  * Draws one employee's permission editor as a single column that is thrown away and built again on
  * each change of its PermEditorState. Taps on chips, switches and the save button call the state;
  * its changed signal comes back to rebuild(), which reads selection, dirty and busy flags afresh.
+ * The preset shown as selected and the count beside each group's caption are worked out from the
+ * selection in the same pass, so neither is stored anywhere.
  * The column stays empty until a catalogue arrives, either from the request started on first show
  * or through preload().
  */
@@ -16,21 +18,68 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 QString pt(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 
-// The small monospace caption of a group.
-QWidget* groupCaption(const QString& text, const AppTokens& t) {
+// The first preset, in the fixed order, whose keys are exactly the selected ones, whatever their
+// order; empty when there is none.
+QString matchingPreset(const PermCatalog& cat, const QStringList& sel) {
+    // A preset that is missing or malformed reads as one without keys, so an empty selection must
+    // not be compared at all.
+    if (sel.isEmpty()) return {};
+    const QSet<QString> chosen(sel.cbegin(), sel.cend());
+    const QMap<QString, QStringList> presets = cat.presets();
+    for (const QString& name : employees_view::presetNames()) {
+        const QStringList keys = presets.value(name);
+        if (QSet<QString>(keys.cbegin(), keys.cend()) == chosen) return name;
+    }
+    return {};
+}
+
+// The row of presets. The current one shows as selected and takes a tap like the others.
+QWidget* presetChips(const QString& current, const QPointer<PermEditorState>& st) {
+    auto* chips = new QWidget;
+    chips->setObjectName(QStringLiteral("permPresets"));
+    auto* flow = new FlowLayout(chips, 8, 8);
+    flow->setContentsMargins(0, theme::space::sm, 0, theme::space::xxs);
+    for (const QString& name : employees_view::presetNames()) {
+        auto* chip = new DsChip(employees_view::_presetLabel(name), name == current, [st, name] {
+            if (st) st->_applyPreset(name);
+        });
+        chip->setObjectName(QStringLiteral("permPreset-") + name);
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// The small monospace caption of a group and, at the right edge, how many of its switches are on.
+// A group without switches has no count.
+QWidget* groupCaption(const QString& text, int on, int total, const AppTokens& t) {
     DsTextStyle s = DsType::mono(t.muted, 12, 0.12, 600);
     s.spacing = 1.44;
+    // The same margins on both labels keep them on one line.
+    const QMargins room(theme::space::xxs, theme::space::lg, theme::space::xxs, theme::space::xs);
+    auto* head = new QWidget;
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(theme::space::sm);
     auto* l = ds::plainLabel(text, s);
     l->setObjectName(QStringLiteral("permGroupCaption"));
-    l->setContentsMargins(theme::space::xxs, theme::space::lg, theme::space::xxs, theme::space::xs);
-    return l;
+    l->setContentsMargins(room);
+    row->addWidget(l, 1);
+    if (total > 0) {
+        auto* count = ds::plainLabel(QStringLiteral("%1/%2").arg(on).arg(total), s);
+        count->setObjectName(QStringLiteral("permGroupCount"));
+        count->setContentsMargins(room);
+        row->addWidget(count);
+    }
+    return head;
 }
 
 } // namespace
@@ -88,8 +137,8 @@
         return;
     }
     const AppTokens& t = tk(this);
-    // The callbacks below hold a guarded pointer, so one that fires after the state is gone does
-    // nothing.
+    // The callbacks of the chips, the switches and the save button hold a guarded pointer, so one
+    // that fires after the state is gone does nothing.
     QPointer<PermEditorState> st(state_);
 
     auto* caption = new DsSectionLabel(state_->caption(), nullptr, QMargins(4, 4, 4, 6));
@@ -99,27 +148,19 @@
     hint->setObjectName(QStringLiteral("permHint"));
     col->addWidget(hint);
 
-    auto* chips = new QWidget;
-    chips->setObjectName(QStringLiteral("permPresets"));
-    auto* flow = new FlowLayout(chips, 8, 8);
-    flow->setContentsMargins(0, theme::space::sm, 0, theme::space::xxs);
-    for (const QString& name : employees_view::presetNames()) {
-        auto* chip = new DsChip(employees_view::_presetLabel(name), false, [st, name] {
-            if (st) st->_applyPreset(name);
-        });
-        chip->setObjectName(QStringLiteral("permPreset-") + name);
-        flow->addWidget(chip);
-    }
-    col->addWidget(chips);
+    col->addWidget(presetChips(matchingPreset(*cat, state_->_sel), st));
 
     for (const JsonView& g : cat->groups()) {
-        col->addWidget(groupCaption(employees_view::_groupLabel(employees_view::groupName(g)), t));
+        const QString label = employees_view::_groupLabel(employees_view::groupName(g));
         QList<QWidget*> rows;
+        int on = 0;
         for (const QString& key : employees_view::groupKeys(g)) {
+            const bool value = state_->_sel.contains(key);
+            if (value) ++on;
             auto* sw = new ProfileSwitch({.title = i18n::t(QStringLiteral("perm_") + key),
                                           .hint = key == QLatin1String("dashboard_sales") ? pt("perm_dashboard_sales_hint")
                                                                                           : QString(),
-                                          .value = state_->_sel.contains(key),
+                                          .value = value,
                                           .onChanged = [st, key](bool) {
                                               // The switch's own bool is ignored: the state flips
                                               // the key's membership, and the rebuild that follows
@@ -130,6 +171,8 @@
             sw->setObjectName(QStringLiteral("perm-") + key);
             rows << sw;
         }
+        // Made after the rows, whose switches it counts, but placed above them.
+        col->addWidget(groupCaption(label, on, int(rows.size()), t));
         col->addWidget(new ProfileGroup(rows));
     }
     auto* owner = new ProfileHint(pt("permOwnerOnly"));
